EndRecording determines the context's closing texture, blend mode, draw mode and spread twice: once to check the run, and again to store what it leaves behind. Have the check and the stored values share one reading, so they cannot drift apart. Recording and replay results must not change.

EndRecording captures the context state into `end` and then overwrites its `texture`, `blendMode`, `drawMode` and `spread` with the values from `recording.m_start`. That lets those four fields differ while everything else must match. The overwriting discards exactly the values the recording needs later, so the end of the function derives them again from `m_textureIndex`, `m_batch.textures`, `m_blendMode`, `m_drawMode` and `m_spread`. The name `end` is also misleading after the overwrite, because it then holds a mixture of the closing and starting states.

I prefer to leave `end` untouched and put the tolerance on the other side of the comparison. A copy of `recording.m_start`, named `expected`, takes the four permitted fields from `end`, and the check becomes `end == expected`. The stored fields then come directly from `end`. A small helper for the texture lookup would remove the repeated bounds test, but it would still read the closing state twice and leave the half-overwritten `end` in place. `recording.m_start` itself must not be modified, since a replay is compared against it, so `expected` has to be a separate copy.

Take a run that starts in `VGBlendMode::Normal` with the white texture and finishes in another blend mode with texture index 2 of three entries. Today `end.blendMode` is reset to Normal for the check, and `m_endBlendMode` and `m_endTexture` are read again from the context, giving the other mode and `textures[2]`. With the new form `expected` accepts those two values and the recording stores the same ones from `end`. If opacity instead moves from 1.0 to 0.5 and is not restored, both forms find a difference and return with `m_valid` false.

A negative `m_textureIndex` still returns before anything is stored. Taking the values earlier is safe as long as nothing between the capture and the stores changes the context's modes or texture list; that part of the function probably only copies out of the batch, which is worth confirming. A test should record a run that changes the blend mode and texture, replay it, and compare the context's modes and texture index with those after live drawing. A second one should leave opacity changed and expect an invalid recording.

@@ -60,15 +60,16 @@
         return;
     m_recording = nullptr;
     recording.m_valid = false;
-    VGRecording::StartState end = CaptureRecordingState();
+    const VGRecording::StartState end = CaptureRecordingState();
     // What the run may change for the draws after it; everything else must be as it found it.
-    end.texture = recording.m_start.texture;
-    end.blendMode = recording.m_start.blendMode;
-    end.drawMode = recording.m_start.drawMode;
-    end.spread = recording.m_start.spread;
+    VGRecording::StartState expected = recording.m_start;
+    expected.texture = end.texture;
+    expected.blendMode = end.blendMode;
+    expected.drawMode = end.drawMode;
+    expected.spread = end.spread;
     const bool balanced = m_stateStack.Size() == m_recordDepths[0] && m_clipStack.Size() == m_recordDepths[1] &&
                           m_clipPathStack.Size() == m_recordDepths[2] && m_opacityStack.Size() == m_recordDepths[3];
-    if (m_recordingTainted || !balanced || !(end == recording.m_start) || m_textureIndex < 0 ||
+    if (m_recordingTainted || !balanced || !(end == expected) || m_textureIndex < 0 ||
         m_batch.vertices.Size() < m_recordVertex || m_batch.indices.Size() < m_recordIndex ||
         m_batch.commands.Size() < m_recordCommand)
         return;
@@ -113,12 +114,10 @@
         return;
     recording.m_firstJoinsOpen = !recording.m_commands.IsEmpty() && recording.m_commands[0].start < 0;
     recording.m_openStart = int64_t(m_commandStart) - int64_t(m_recordIndex);
-    recording.m_endTexture = m_textureIndex > 0 && uint64_t(m_textureIndex) < m_batch.textures.Size()
-                                 ? m_batch.textures[uint64_t(m_textureIndex)]
-                                 : nullptr;
-    recording.m_endBlendMode = m_blendMode;
-    recording.m_endDrawMode = m_drawMode;
-    recording.m_endSpread = m_spread;
+    recording.m_endTexture = end.texture;
+    recording.m_endBlendMode = end.blendMode;
+    recording.m_endDrawMode = end.drawMode;
+    recording.m_endSpread = end.spread;
     recording.m_placedBy = this;
     recording.m_placedCycle = m_cycle;
     recording.m_placedVertex = m_recordVertex;
